The chase session tests only defeat exactly as many enemies as an enemy task asks for. A session that pays out one enemy short, or counts enemies defeated after it ended, would go unnoticed. Cover both, including the coins paid, across consecutive chases.

The session-end test gives the session a DestroyEnemies task with an amount of 3 and a reward of 300, then raises SessionEvents::EnemyDefeated three times in a loop. That only exercises the case where the goal is reached exactly. If the comparison accepted 2 enemies for an amount of 3, this setup would still pass. The neighbouring test covers the other side of the start, where enemies are defeated before the session runs, but the moment after the end also deserves a check.

I want one test that runs two chases in a row, with 2 and then 3 enemies against the same task. With 2 enemies the task must stay undone and pay 0 coins; with 3 it must be done and pay 300. Running the smaller count first is deliberate: if the first chase's count leaked into the second, defeatedEnemies would read 5 instead of 3. PlayerSessionHandler documents that the event is ignored while no session runs, so one more enemy after the menu button is pressed must change neither the record nor the payment. In the first case that late enemy would be the third, which is exactly where a late count could do harm.

I measure coins as a difference taken after StartChase, so whatever the previous chase left in the run-time copy does not matter. The run-time coins probably receive only the task reward here, with the lap's own reward going into the save, so 0 and 300 are the right differences. Checking the saved total instead would mix the two rewards and blur what this test is about.

Since the new test raises the event in two places, a small DefeatEnemies helper in the fixture beside the other session helpers reads better than repeated loops. The existing loop can use it with a count of 3 and still raises the same three events, so that test keeps its meaning. No production code has to change.

@@ -35,6 +35,12 @@
         controller()->transform()->SetPosition(p);
     }
 
+    /// Reports `count` defeated enemies to the session.
+    static void DefeatEnemies(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            SessionEvents::EnemyDefeated();
+    }
+
     /// A task set of its own, so the test knows what the session can earn.
     static std::shared_ptr<CurrentSessionTaskData> OneTask(GameEnums::TaskType type, int32_t amount,
                                                            int32_t reward) {
@@ -111,8 +117,7 @@
     PlayerStaticRunTimeData::experience = 10;
     ASSERT_TRUE(StartChase());
     session->taskToSession = OneTask(GameEnums::TaskType::DestroyEnemies, 3, 300);
-    for (int i = 0; i < 3; ++i)
-        SessionEvents::EnemyDefeated();
+    DefeatEnemies(3);
     DriveTo(1001);
     ui->otherUI.returnToMenuButton->Press();
 
@@ -128,6 +133,20 @@
     EXPECT_EQ(saved->maxTraveledDistance_1Minute, 0);
     // The texts show the count and the distance of the last measurement.
     EXPECT_EQ(ui->otherUI.defeatedEnemiesCount->text, "3");
+}
+
+TEST_F(ChaseSession, EnemyTaskIsMetFromItsAmountOnByItsOwnSessionsEnemies) {
+    for (const auto& [enemies, met] : {std::pair{2, false}, std::pair{3, true}}) {
+        ASSERT_TRUE(StartChase());
+        session->taskToSession = OneTask(GameEnums::TaskType::DestroyEnemies, 3, 300);
+        const int32_t coinsBefore = PlayerStaticRunTimeData::coins;
+        DefeatEnemies(enemies);
+        ui->otherUI.returnToMenuButton->Press();
+        DefeatEnemies(1); // too late: the session has ended
+        EXPECT_EQ(PlayerSessionHandler::currentSessionData.defeatedEnemies, enemies);
+        EXPECT_EQ(session->taskToSession->tasks[0].isDone, met) << enemies;
+        EXPECT_EQ(PlayerStaticRunTimeData::coins - coinsBefore, met ? 300 : 0) << enemies;
+    }
 }
 
 TEST_F(ChaseSession, EnemiesDefeatedBeforeTheSessionStartsAreNotCounted) {
